Setting the version of an entity model instance does not say when the database is no instance file. If the instance information table exists but has no row, the call reports success although no version was stored. If the table or its version column is missing, the caller gets the plain engine failure, while reading the same information already answers that the database is not an instance file, and why. Setting the version should give that same answer in these cases, so that callers can trust a success and tell a wrong file from an engine failure. Reading must answer as it does today.

The two operations on the instance information treat a wrong database differently. `getEntityModelInstanceInfo` passes its prepare and step failures through a local lambda, `explained`, which asks `conn.explainFailure` whether the table or one of its columns is missing and, if so, answers with `notInstanceFile`. It also answers with `notInstanceFile` when the first step is `Done`, because the table then holds no record. `setEntityModelInstanceVersion` has none of this: a failed prepare returns `r` as it is, and a failed step returns the bare `engineError`.

The more serious gap is the silent one. An UPDATE without a matching row is no error for a database, so `step()` answers `Done` and the setter goes on to return the successful `r`. With an empty instance information table and version 7, the present code therefore returns rCode 0 although 7 is stored nowhere. Reading the same database afterwards gives the `notInstanceFile` answer, which contradicts the success just reported. The new code returns that `notInstanceFile` answer from the setter as well, with code `SRV_ERR_NO_TABLE` (1004).

The second example is a database without the table at all. On an engine that checks names at the prepare, the setter today returns whatever `prepare` reports, most likely `SRV_ERR_ENGINE` (1008) with the engine's own text. On a server the failure appears at the step, and `engineError` is called with that same code. Under the new code both routes go through `explainFailure`, which recognises the missing table, and the caller gets 1004 with the reason in the message. A table without the `Version` column ends the same way, because `SRV_ERR_NO_COLUMN` is turned into `notInstanceFile` too.

The explanation already exists, but only as a lambda inside the getter, where the setter cannot reach it. Copying it would leave two versions of one rule to drift apart, so I move it into an unnamed namespace as `explainInfoFailure`, taking the connection as a parameter. Beside it go `infoStepFailed`, which builds the engine error for a failed step and explains it, and `noInfoRecord`, which holds the text for an empty table. They are internal to this source file, so the class declaration stays as it is. Since `infoStepFailed` takes a `std::string`, I include `<string>` directly.

To detect the empty table I use `conn.changes()`, which the connection declares as the rows changed by the last write. The alternative is to read the information first and update afterwards, but that costs a second statement on every successful call. It would also make the setter refuse a file whose stored version is not an integer, although setting the version is exactly what could repair such a file. Asking after the UPDATE answers the precise question and runs no extra statement on success.

Setting the version a file already has must still succeed. SQL engines normally count the rows an UPDATE matches, not those whose value differs, so the count should be 1 there. I still want to check that each backend's `changes()` follows this rule. A lock held by another connection should keep `SRV_ERR_BUSY`, and a refused bind should keep `SRV_ERR_ARGUMENT`: `engineError` chooses those codes, and `explainFailure` is documented to return the failure as it is when nothing is missing.

For the getter this is only a move. The same conditions lead to the same calls, the read failure text is still followed by `displayName()`, and the empty table keeps its message. The remark that a server reports a missing table only at the first step moves to the shared helper, since it now explains why both failure points of both operations use it.

Tests should pin down the setter on three databases: one without the table, one whose table lacks `Version`, and one whose table is empty. Each should give `SRV_ERR_NO_TABLE`. A proper instance file should still accept a new version and its current one, with the getter reading back the value set. A caller that relied on the engine code for a wrong database will notice the difference, and that is the intended effect.

@@ -1,5 +1,7 @@
 // The row an instance file describes itself with, read and its version set.
 #include "detail/InstanceFileInfo.h"
+
+#include <string>
 
 #include "ServiceErrorCode.h"
 #include "backend/Connection.h"
@@ -14,30 +16,42 @@
 using detail::notInstanceFile;
 using detail::StatementLease;
 
+namespace {
+
+/// The answer after a statement on the instance information failed. Any
+/// other database lacks the table or some of its columns; a file that
+/// cannot be read or written keeps the engine's answer. A server finds out
+/// at the first step, not at the prepare.
+ResultMsg explainInfoFailure(Connection& conn, const ResultMsg& failure) {
+    ResultMsg why = conn.explainFailure(kInstanceInfoTable, kInstanceInfoColumns, failure);
+    if (why.rCode == SRV_ERR_NO_TABLE || why.rCode == SRV_ERR_NO_COLUMN) {
+        return notInstanceFile(conn.displayName(), why.rMsg);
+    }
+    return why;
+}
+
+/// The same after a failed step; `what` begins the engine's message.
+ResultMsg infoStepFailed(Connection& conn, const std::string& what) {
+    return explainInfoFailure(conn, conn.engineError(SRV_ERR_ENGINE, what + conn.displayName()));
+}
+
+/// The answer when the table is there but holds no row.
+ResultMsg noInfoRecord(const Connection& conn) {
+    return notInstanceFile(conn.displayName(), "实例信息表中没有记录");
+}
+
+}  // namespace
+
 ResultMsg detail::InstanceFileInfo::getEntityModelInstanceInfo(IEntityModel& model) {
     Connection& conn = conn_;
     ResultMsg rm = conn.checkOpen();
     if (!rm.ok()) return rm;
-    // Any other database lacks the table or some of its columns; a file
-    // that cannot be read keeps the engine's answer. A server finds out
-    // at the first step, not at the prepare.
-    const auto explained = [&](const ResultMsg& failure) {
-        ResultMsg why = conn.explainFailure(kInstanceInfoTable, kInstanceInfoColumns, failure);
-        if (why.rCode == SRV_ERR_NO_TABLE || why.rCode == SRV_ERR_NO_COLUMN) {
-            return notInstanceFile(conn.displayName(), why.rMsg);
-        }
-        return why;
-    };
     StatementLease lease;
     rm = conn.prepare(detail::instanceInfoQuery(conn.dialect().storageOrder()), lease);
-    if (!rm.ok()) return explained(rm);
+    if (!rm.ok()) return explainInfoFailure(conn, rm);
     const detail::StepResult rc = lease->step();
-    if (rc == detail::StepResult::Done)
-        return notInstanceFile(conn.displayName(), "实例信息表中没有记录");
-    if (rc != detail::StepResult::Row) {
-        return explained(
-            conn.engineError(SRV_ERR_ENGINE, "读取实例信息失败：" + conn.displayName()));
-    }
+    if (rc == detail::StepResult::Done) return noInfoRecord(conn);
+    if (rc != detail::StepResult::Row) return infoStepFailed(conn, "读取实例信息失败：");
     if (lease->columnType(1) != detail::ValueType::Integer) {
         return notInstanceFile(conn.displayName(), "版本号不是整数");
     }
@@ -58,10 +72,13 @@
         ResultMsg r = conn.prepare(
             "UPDATE " + detail::quoteIdentifier(kInstanceInfoTable) + " SET \"Version\" = ?1",
             lease);
-        if (!r.ok()) return r;
+        if (!r.ok()) return explainInfoFailure(conn, r);
         lease->bindInt64(1, version);
         if (lease->step() != detail::StepResult::Done)
-            return conn.engineError(SRV_ERR_ENGINE, "写入实例信息失败：" + conn.displayName());
+            return infoStepFailed(conn, "写入实例信息失败：");
+        // An UPDATE that finds no row is no failure to the engine, but the
+        // version was stored nowhere.
+        if (conn.changes() == 0) return noInfoRecord(conn);
         return r;
     });
 }
